The Oversized case of BrowserMode repeats the UDP request and wait that browser_ask already performs, and its copy leaves the socket open when no answer arrives. Likewise, the BlackHole case and SigtermEndsServerWithOpenConnections each spell out the same timed shutdown, with the same limits of 5000 ms and 3.0 s. Repeated steps like these can drift apart when only one copy is changed. Please have each of the two sequences stated once and used by the tests that need it. What the tests check, including the limits and expected sizes, must stay as it is.

Two sequences in these tests exist twice. The first is a Browser exchange: open a SOCK_DGRAM socket, send a request to port 1434, poll for the answer, call recv and close the socket. browser_ask does this, and the Oversized case does it again by hand. The second is a timed shutdown: take a steady_clock time, call stop(5000), expect status 0 and expect less than 3.0 seconds. The BlackHole case and SigtermEndsServerWithOpenConnections both contain it.

The Oversized case has a reason for not calling browser_ask. It wants to read into 2048 bytes and pass MSG_TRUNC, so that recv reports the real size of the datagram. browser_ask always uses a 65536-byte buffer with flags 0, and it returns a std::string that holds only the bytes received. The buffer and the recv flags are therefore the real differences between the two copies. The request is the same single byte 0x03 that a caller could hand over as a string.

The hand-written copy also has a small flaw. It checks poll with ASSERT_EQ before it reaches close(fd). If no answer comes within 3000 ms, poll returns 0, the assertion returns from the lambda, and the socket stays open until the test process ends. browser_ask closes its socket on every path, so the two copies have already drifted apart in this respect.

I want a lower-level function, browser_exchange, that takes the buffer and the flags and returns what recv returns, or -1 when nothing could be received. browser_ask then becomes a thin layer that supplies 65536 bytes and turns a positive count into a string. I considered adding optional buffer size and flags parameters to browser_ask itself. That does not work well, because with MSG_TRUNC the count can exceed the buffer, and building a string of that length would read past its end. Returning the raw count keeps that decision with the caller.

For an oversized answer of 65507 bytes, the present Oversized code gets 1 from poll and 65507 from recv, although only 2048 bytes are kept. With browser_exchange the vector has 2048 elements, the flag is still MSG_TRUNC, and the returned count is again 65507, so the expectation passes for the same reason. When no answer arrives, the present code stops at the poll assertion with 0 against 1. The new code closes the socket, returns -1 and fails the comparison with 65507. The test still fails, only with a different message.

browser_ask has to keep its results for its other callers. Today a timeout, a poll error and an empty datagram each leave the answer as an empty string, and so does a recv error, because the assignment runs only for n greater than 0. In the new form the first two give -1, an empty datagram gives 0, and a recv error gives -1, so the same n > 0 test maps all of them to an empty string. The comment about cases that the caller cannot tell apart moves next to that test and names the recv error too. The one incidental difference is that the 65536-byte buffer is allocated before the wait instead of after it, which has no effect on any check.

For the shutdown I add expect_quick_stop, which takes a ServerProcess reference because stop is not const. It follows the order that the SIGTERM test uses: stop the server, compute the elapsed seconds, and only then check the status and the time. The explanation of why 3.0 is tighter than the 5 s given to stop moves with the check, so it now covers the BlackHole case as well.

Suppose a server exits with status 0 after 3.5 seconds. Both tests currently pass the status check and fail the comparison with 3.0, and through expect_quick_stop they do the same. A server that needs SIGKILL makes stop return -1, which fails the status check before and after. I keep both checks as EXPECT, so that a wrong status does not skip the time check; either way the BlackHole case still reaches its close(fd) and the SIGTERM test still looks at the idle client, because a failed ASSERT would return from the helper only.

The cost of the helper is that a failure now points to a line inside expect_quick_stop instead of a line in the test. googletest prints the name of the failing test as well, and each of the two tests calls the helper once, so the source of a failure stays clear. I therefore see no need for a SCOPED_TRACE.

No new case is needed, since the existing tests exercise both helpers. Oversized pins down the buffer and flags path, where the count must be 65507 despite a 2048-byte buffer, and it also goes through browser_ask for its first answer. BlackHole pins down that the connect is still pending while the server shuts down, so expect_quick_stop has to run before its close(fd), exactly where the timed stop stands today. No new header is required, because the helpers use only calls that these lines already make.

@@ -62,22 +62,28 @@
     return sa;
 }
 
-// Sends one datagram to the Browser port and returns the answer ("" when none within wait_ms).
-std::string browser_ask(const std::string& addr, const std::string& request, int wait_ms) {
+// Sends one datagram to the Browser port and receives the answer into buf. Returns what recv
+// returns for these flags, or -1 when nothing comes within wait_ms. With MSG_TRUNC the result can
+// be larger than buf.
+ssize_t browser_exchange(const std::string& addr, const std::string& request, int wait_ms, std::vector<char>& buf,
+                         int flags) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa = socket_address(addr, 1434);
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    std::string answer;
     pollfd p{fd, POLLIN, 0};
-    // Both a timeout (0) and a poll error (-1) leave the answer empty, and so does a datagram
-    // without payload; the caller cannot tell them apart.
-    if (poll(&p, 1, wait_ms) > 0) {
-        std::vector<char> buf(65536);  // the largest datagram arrives whole
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n > 0) answer.assign(buf.data(), std::size_t(n));
-    }
+    ssize_t n = -1;
+    if (poll(&p, 1, wait_ms) > 0) n = recv(fd, buf.data(), buf.size(), flags);
     close(fd);
-    return answer;
+    return n;
+}
+
+// Asks the Browser and returns the whole answer ("" when none within wait_ms).
+std::string browser_ask(const std::string& addr, const std::string& request, int wait_ms) {
+    std::vector<char> buf(65536);  // the largest datagram arrives whole
+    ssize_t n = browser_exchange(addr, request, wait_ms, buf, 0);
+    // A timeout, a poll or recv error and a datagram without payload all give an empty answer; the
+    // caller cannot tell them apart.
+    return n > 0 ? std::string(buf.data(), std::size_t(n)) : std::string();
 }
 
 // The server still answers a well-formed PRELOGIN with ENCRYPTION = not supported.
@@ -92,6 +98,16 @@
     tds::Prelogin p = tds::parse_prelogin(answer);
     EXPECT_EQ(p.encryption, 2);
     EXPECT_TRUE(p.has_version);
+}
+
+// SIGTERM ends the server with exit status 0 and without a long wait.
+void expect_quick_stop(ServerProcess& s) {
+    auto start = std::chrono::steady_clock::now();
+    int status = s.stop(5000);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(status, 0);
+    // Tighter than the 5 s given to stop, so a server that ends only near that limit still fails.
+    EXPECT_LT(secs, 3.0);
 }
 
 // ------------------------------------------------------------ Browser
@@ -335,9 +351,7 @@
                             // refused, which is what separates this mode from dead_port.
                             EXPECT_EQ(connect_result(fd, 1500), EINPROGRESS) << "the black hole answered";
                             // The pending connection does not hold the server up.
-                            auto start = std::chrono::steady_clock::now();
-                            EXPECT_EQ(h.server->stop(5000), 0);
-                            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+                            expect_quick_stop(*h.server);
                             // Closed only after the stop, so that the connect is still pending
                             // while the server shuts down.
                             close(fd);
@@ -354,14 +368,8 @@
                             EXPECT_EQ(answer.substr(0, 3), "\x05\xFF\xFF");
                             EXPECT_NE(answer.find(";tcp;" + std::to_string(h.server->port()) + ";;"), std::string::npos);
                             // A client reading into a small buffer gets the datagram cut.
-                            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-                            sockaddr_in sa = socket_address(h.server->addr(), 1434);
-                            sendto(fd, "\x03", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-                            pollfd p{fd, POLLIN, 0};
-                            ASSERT_EQ(poll(&p, 1, 3000), 1);
-                            char small[2048];
-                            ssize_t n = recv(fd, small, sizeof small, MSG_TRUNC);
-                            close(fd);
+                            std::vector<char> small(2048);
+                            ssize_t n = browser_exchange(h.server->addr(), "\x03", 3000, small, MSG_TRUNC);
                             EXPECT_EQ(n, 65507);  // MSG_TRUNC: the real size, though only 2048 bytes were kept
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -528,12 +536,7 @@
     // out.
     ASSERT_TRUE(mid.read_message(answer));
     mid.send_packet(16, Bytes{0x00});  // incomplete login: the session stays busy reading
-    auto start = std::chrono::steady_clock::now();
-    int status = h.server->stop(5000);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, 0);
-    // Tighter than the 5 s given to stop, so a server that ends only near that limit still fails.
-    EXPECT_LT(secs, 3.0);
+    expect_quick_stop(*h.server);
     EXPECT_TRUE(idle.closed_by_server(1000));
 }
 
